The text width tests hand the canvas 8-bit strings only, yet the canvas also measures and draws UTF-16 text. If that path drifted from the byte path, a report's measured widths would no longer match what is drawn, and nothing here would notice.

Extend the tests so that the same texts, given as UTF-16, are held to the measured width and to the advances of their bytes for every face, size and text already covered. Also check on pixels that a right-aligned UTF-16 text ends on its column and leaves the same page as its bytes.

TCanvas has two text paths. TextExtent and TextOut each take either a std::string_view or a std::u16string_view, and TRealizedFont lays the two forms out with separate Layout overloads. The realised font promises that a UTF-16 character which its byte tables also hold takes the glyph and advance of that byte, so that both paths measure it alike. The tests here pass std::string to the canvas, so they exercise only the byte path and leave that promise unchecked.

The gap matters because the render device measures byte strings: GetTextWidthPx takes a std::string. Whatever places text by that width and then draws it as UTF-16 depends on both layouts agreeing. A difference of one pixel in one advance moves everything after it, which is exactly the kind of error this file exists to catch.

The natural place for the layout check is the end of the existing loop over faces, sizes and texts. At that point position holds the sum of the byte advances and has just been compared with the device's width of the whole text. I can therefore compare the UTF-16 extent with position, draw the UTF-16 form through the same canvas, and compare the recorded advances with the saved ones. A separate test would repeat the whole setup for the same 9 * 10 * 3 combinations without proving anything more.

Comparing the extent alone is not enough. Take a two-character text whose bytes get the advances 7 and 3. If the UTF-16 path gave 7 and 4, the present test would still pass, while the new extent check would see 11 against 10 and fail. If it gave 6 and 4, both extents would be 10, and only the comparison of the whole Advances vector would expose the second glyph starting one pixel too early. That is why I want both checks.

The sink has to prove which path ran. TRunSink keeps only run.Advances, and those would still hold the byte run's values if the second TextOut never reached the sink. The run already carries a Wide flag for UTF-16 text, so I keep that too and assert it after the second TextOut. With that, equal advances cannot come from a stale record.

The UTF-16 strings need a source. Writing them out by hand would duplicate each text and could drift from its byte form, and widening each byte directly would be wrong for some of them: byte 0x96 is an en dash, U+2013, in the Western code page, not U+0096. TRealizedFont::CharOf gives the Unicode character of a byte in the font's own code page, so a small helper, WideOf, maps each byte through it. The cast to uint8_t there only spells out the conversion that CharOf's uint8_t parameter makes anyway, because a plain char may be signed and bytes such as 0xF3 are then negative until converted. The characters in these texts should all lie in the basic plane, so one char16_t per byte is enough and the two advance vectors have the same length.

The recording sink shows what the canvas hands over, not what is painted, so a pixel check belongs beside it. I draw the same 100 characters right-aligned at column 1800 on two pages, once as bytes and once as UTF-16, and compare the images. With a red opaque cell, the last column that is not white must be 1799, since the cell ends just before its reference column. The pages are 1820 pixels wide, so a cell running a few columns too far would still be visible.

The text colour for the pixel check is white, so ink that overhangs the cell does not show against the white page and cannot disturb the column check. Inside the red cell the white glyphs are still visible, so the image comparison does detect a glyph that is wrong or shifted there. Ink outside the cell is not compared, and I accept that because the column check needs the cell's edge to be clean. I run this over three faces and four sizes, including one positive height, where the drawing font is realised with that number as its em height.

I deliberately stay with characters that have a byte. A character that the code page lacks may come from a fallback face, and the device has no byte string to measure it by, so there is no reference width to compare it with. Surrogate pairs fall outside for the same reason. Those cases would need expectations of their own and do not belong to a test about agreement with the measured width.

Nothing in the existing checks has to move. The UTF-16 assertions come after the byte assertions in each iteration and before checked is incremented, so the count of 9 * 10 * 3 still stands and now also means that the UTF-16 form of each combination has passed. The file's opening comment states what the tests guarantee, so it gains a sentence about UTF-16 text, and the comment on TRunSink mentions the kind of text it keeps.

@@ -2,7 +2,9 @@
 // draws: a text's extent, and the position of every glyph in it, equal the
 // font metric model's width of the text before it, for every face, style,
 // size and resolution; and a right-aligned formatted text drawn through
-// the engine ends on the very pixel column it was asked to end on.
+// the engine ends on the very pixel column it was asked to end on. The same
+// text handed to the canvas as UTF-16 takes the widths, positions and pixels
+// of its bytes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,15 +23,18 @@
 
 namespace {
 
-// Keeps the advances of the last text run, as the sinks draw it.
+// Keeps the advances of the last text run, as the sinks draw it, and
+// whether its text was UTF-16.
 class TRunSink : public TRecordingSink {
 public:
     void TextOut(const TDrawState& state, const TTextRun& run) override
     {
         Advances = run.Advances;
+        Wide = run.Wide;
         TRecordingSink::TextOut(state, run);
     }
     std::vector<int32_t> Advances;
+    bool Wide = false;
 };
 
 // Columns holding anything but white.
@@ -108,6 +113,16 @@
     TLogFont logFont = LogFontOf(font);
     logFont.Height = -std::abs(font.Height());
     return TRealizedFont::Create(logFont);
+}
+
+// An 8-bit text as UTF-16: for each byte the character the font's code page
+// gives it.
+std::u16string WideOf(const TRealizedFont& font, const std::string& text)
+{
+    std::u16string wide;
+    for (char c : text)
+        wide += static_cast<char16_t>(font.CharOf(static_cast<uint8_t>(c)));
+    return wide;
 }
 
 void SetCanvasFont(TFont& font, const TFaceCase& face, const TSizeCase& size)
@@ -154,6 +169,14 @@
                     position += sink.Advances[i];
                 }
                 ASSERT_EQ(position, device.GetTextWidthPx(text)) << what;
+
+                // As UTF-16 the text has the same extent and glyph positions.
+                const std::vector<int32_t> byteAdvances = sink.Advances;
+                const std::u16string wide = WideOf(canvas.CurrentFont(), text);
+                ASSERT_EQ(canvas.TextExtent(wide).cx, position) << what << " as UTF-16";
+                canvas.TextOut(0, 0, wide);
+                ASSERT_TRUE(sink.Wide) << what;
+                ASSERT_EQ(sink.Advances, byteAdvances) << what << " as UTF-16";
                 ++checked;
             }
     EXPECT_EQ(checked, 9 * 10 * 3);
@@ -185,6 +208,33 @@
         }
 }
 
+// On pixels: a right-aligned UTF-16 text ends on its reference column and
+// leaves the very page its bytes leave.
+TEST_F(TextWidthMatch, RightAlignedUtf16TextLeavesThePixelsOfItsBytes)
+{
+    constexpr int32_t kRight = 1800;
+    const std::string text = Texts()[2].substr(0, 100);
+    for (const TFaceCase& face : {kFaces[0], kFaces[5], kFaces[7]})
+        for (const TSizeCase& size : {kSizes[2], kSizes[3], kSizes[6], kSizes[7]}) {
+            TBitmap bytePage(kRight + 20, 60), widePage(kRight + 20, 60);
+            for (TBitmap* page : {&bytePage, &widePage}) {
+                TCanvas& canvas = page->Canvas();
+                SetCanvasFont(canvas.Font, face, size);
+                canvas.SelectFont(DrawingFont(canvas.Font));
+                canvas.SetBkMode(bkOpaque);
+                canvas.SetBkColor(clRed);
+                canvas.SetTextColor(clWhite);  // ink beyond the cell does not show
+                canvas.SetTextAlign(TA_RIGHT | TA_TOP);
+            }
+            TCanvas& wideCanvas = widePage.Canvas();
+            bytePage.Canvas().TextOut(kRight, 5, text);
+            wideCanvas.TextOut(kRight, 5, WideOf(wideCanvas.CurrentFont(), text));
+            EXPECT_EQ(InkColumns(widePage.Image()).Right, kRight - 1)
+                << face.Face << " " << size.Height;
+            EXPECT_EQ(widePage.Image(), bytePage.Image()) << face.Face << " " << size.Height;
+        }
+}
+
 namespace {
 
 class TPreviewReport : public TCanvasReport {
